The PDB tests build their files with a writer that gives every stream consecutive page numbers in ascending order, and gives the directory the same. A reader that took only the first page number of a list and read straight on would therefore get the same bytes as one that follows the list. Let the test writer also lay out streams and the directory on pages that are not in ascending order. Cover a symbol stream and a directory that each need more than one page, at page sizes 1024, 2048 and 4096, in both orders. The default layout must stay as it is.

The writer in these tests hands out page numbers with a single counter. Inside build, each stream that is not deleted gets size / pageSize + 1 calls of push_back(next++), and the directory gets its numbers from the same counter afterwards. The page list of a stream is therefore always an ascending run such as 1, 2, 3, 4. The numbers are correct, but they carry almost no information beyond the first one.

That matters because following the page list is the central job of a paged format. A reader that looked up the first page number, seeked there and then read the whole stream in one go would produce the right bytes for any file this writer can make. So would a reader that mixed up the order of the later numbers but happened to read forwards. The tests could not tell either one from a correct reader.

The order of the pages is the missing variable, so I give PdbWriter a public member, reversed, next to pageSize. It defaults to false, and the writer already exposes its settings as plain members, so this fits. When it is set, each list is turned round after its numbers have been handed out. The tests that do not set it get the same bytes as today.

I considered a shuffle with a seeded generator, since a random order looks more like a real file. Reversal is enough, though, and it is easier to reason about: in any list of two or more pages the first number changes, and no page is followed by the next higher one. A failure is also the same on every run, and the trace text can describe it completely. A shuffle could leave a short list in its old order by chance.

Another possibility is to number all pages of the file downwards instead of turning each list round. The directory takes its pages last, but its length depends on the page numbers of the streams, so the total would have to be computed before the numbering starts. Reversing each list separately needs no such step. The set of numbers stays the same, so next ends at the same value and the file size, next * pageSize, does not change.

The place of the reversal matters in both cases. The stream lists must be turned round before the directory is filled, because the directory records them and the data is later placed by the same lists. The directory's own list must be turned round after its last number is handed out and before it is used. If the two uses of a list disagreed, the file would be damaged rather than merely laid out differently.

The option needs streams that actually cross pages. The helper multiPagePdb keeps adding a procedure, a parameter and a local until the symbol stream is longer than three pages. Those three records take 90 bytes together, so the page ends fall inside records and not between them. A page taken from the wrong place then corrupts a field or a name, and a check can see it. The function numbered keeps every name at three digits, so that this record size holds for all procedures.

Take page size 1024. The stream starts with a 4-byte signature, so 35 procedures are needed, which makes 3154 bytes and four pages. Under the present lines, if next is 1 at that point, the list is 1, 2, 3, 4, and reading on from page 1 gives the right bytes. With reversed set, the list is 4, 3, 2, 1. The first 1024 bytes of the stream are then on page 4, and reading on from there runs into the page of another stream. At page size 4096 the loop stops at 137 procedures and 12334 bytes, again on four pages.

The directory deserves the same treatment, because its page list lies in the header instead of in the directory. A handful of streams would fit in one directory page, and a list with one number has no order. The helper therefore puts pageSize / 8 deleted streams first. Each stream has an eight-byte entry, so those entries alone fill a page, and the entry of the symbol stream lies in the second directory page. Deleted streams have no pages, so they cost little space.

Behind the long stream I put a short one that holds only a module record named tail.obj. If the reader took one page number too many or too few for the long stream, the last stream would start at the wrong page, and the module would be missing. This pins down that the page lists in the directory are divided among the streams correctly, which the procedures alone do not show.

The test should check values that come from all over the stream, not just a count. For each procedure it looks at the address, the scope size, and the names of its one parameter and its one local. The addresses step by 4 from 0x401000, so two procedures that were swapped or read twice cannot pass. It goes through buildFileMap with an image that names the PDB file, since that is the way the reader is reached in normal use, and the headers that give the code base should then be parsed.

The page sizes 2048 and 4096 rest on the reader taking the page size from the header, which PdbHeader says it uses. I expect no upper limit below 4096, but that is probably worth a look in the reader. Each combination gets a fresh PECoffFile, so no symbols carry over from one layout to the next. The trace names the page size and the order. The one new include is algorithm, for std::reverse.

@@ -4,6 +4,7 @@
 // "NB10" debug record of a small PE image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -75,6 +76,9 @@
 class PdbWriter {
 public:
     uint32_t pageSize = 1024;
+    // Puts the pages of each stream, and those of the directory, in
+    // descending order: only the page lists then tell where the data goes on.
+    bool reversed = false;
     std::vector<Bytes> streams;
     std::vector<bool> deleted;
 
@@ -92,6 +96,9 @@
             if (!deleted[i])
                 for (size_t n = 0; n < streams[i].size() / pageSize + 1; n++)
                     pages[i].push_back(next++);
+        if (reversed)
+            for (auto &list : pages)
+                std::reverse(list.begin(), list.end());
         Bytes dir;
         appendLe(dir, streams.size(), 2);
         appendLe(dir, 0, 2);
@@ -105,6 +112,8 @@
         std::vector<uint16_t> dirPages;
         for (size_t n = 0; n < dir.size() / pageSize + 1; n++)
             dirPages.push_back(next++);
+        if (reversed)
+            std::reverse(dirPages.begin(), dirPages.end());
 
         Bytes f((size_t)next * pageSize);
         std::memcpy(f.data(), pdbSignature, 39);
@@ -226,6 +235,33 @@
     return w.build();
 }
 
+// A name with a number of three digits, so that all have the same length.
+std::string numbered(const char *stem, int i) { return stem + std::to_string(100 + i); }
+
+// A file whose directory and symbol stream both take several pages. Each
+// stream has 8 bytes in the directory, so the deleted ones in front fill its
+// first page. The stream's procedures, each with a parameter and a local,
+// take 90 bytes apiece: the page ends fall inside records.
+Bytes multiPagePdb(uint32_t pageSize, bool reversed, int *procedures)
+{
+    PdbWriter w;
+    w.pageSize = pageSize;
+    w.reversed = reversed;
+    for (uint32_t i = 0; i < pageSize / 8; i++)
+        w.add(Bytes(), true);
+    Bytes s = symbolStream(2, {});
+    int n = 0;
+    for (; s.size() <= 3 * pageSize; n++)
+        for (const Bytes &r : { procedure(4, 4 * n, numbered("proc_", n).c_str()),
+                                frameVariable(8, numbered("arg_", n).c_str()),
+                                frameVariable(-4, numbered("local_", n).c_str()) })
+            s.insert(s.end(), r.begin(), r.end());
+    *procedures = n;
+    w.add(s);
+    w.add(symbolStream(2, { record(0x0009, le({ { 0, 4 } }), "tail.obj") }));
+    return w.build();
+}
+
 Function *functionNamed(SymbolTable &t, const char *name)
 {
     for (int i = 0; i < t.functions.count(); i++)
@@ -304,6 +340,41 @@
     delete b;
 }
 
+TEST(PdbReader, StreamsFollowTheirPageLists)
+{
+    ScratchDir dir;
+    std::string image = dir.write("prog.exe", imageNaming("C:\\build\\out\\paged.pdb"));
+    for (uint32_t pageSize : { 1024u, 2048u, 4096u }) {
+        for (bool reversed : { false, true }) {
+            SCOPED_TRACE("page size " + std::to_string(pageSize) + (reversed ? ", reversed" : ""));
+            int procedures = 0;
+            dir.write("paged.pdb", multiPagePdb(pageSize, reversed, &procedures));
+            PECoffFile pe(image.c_str());
+            ASSERT_TRUE(pe.open());
+            pe.loadSegments();
+            pe.buildFileMap();
+            SymbolTable &t = pe.symbols;
+            ASSERT_EQ(t.functions.count(), procedures);
+            for (int i = 0; i < procedures; i++) {
+                std::string name = numbered("proc_", i);
+                SCOPED_TRACE(name);
+                Function *f = functionNamed(t, name.c_str());
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(f->location.address.value(), 0x401000u + 4 * i);
+                ASSERT_EQ(f->scopes.count(), 1);
+                EXPECT_EQ(f->scopes.at(0)->size, 4);
+                ASSERT_EQ(f->parameters.count(), 1);
+                EXPECT_STREQ(f->parameters.at(0)->nameText(), numbered("arg_", i).c_str());
+                ASSERT_EQ(f->scopes.at(0)->symbols.count(), 1);
+                EXPECT_STREQ(f->scopes.at(0)->symbols.at(0)->nameText(), numbered("local_", i).c_str());
+            }
+            // The stream behind the long one starts at its own page.
+            ASSERT_EQ(t.modules.count(), 1);
+            EXPECT_STREQ(t.modules.at(0)->name.c_str(), "tail.obj");
+        }
+    }
+}
+
 TEST(PdbReader, FilesThatAreNotReadAnswerFalse)
 {
     ScratchDir dir;
